The footprint code for persons states the same facts several times. Which terminals a person's next (GET) or (PUT) line can concern is worked out separately in `person_next`, `print_footprint` and `may_print_next`. `person_future` also spells out again what each step of a take or a put touches, although it already relies on `person_next` for the other steps. If one copy changes and another does not, the demand rule can silently lose steps it needs. Please have each of these facts stated in one place. The footprints and the answers of `may_print_next` must stay exactly as they are.

Two facts about persons are repeated here. The first is which terminals a (GET) or (PUT) line can be about, given the person's step and its `at`. The second is what each silent step of a take or a put reads and writes. Both feed the exact search, which asks for next, future and print footprints and also calls `may_print_next` to decide whether a state can still print the wanted line.

The terminal rule appears in three forms. For `kStart`, `person_next` loops with `i = at ? at : 1` up to `at ? at : params_.terminals`, which means the person's own terminal, or every terminal when `at` is 0. For `kRiding` it loops over every `j` and skips `at`. `print_footprint` repeats both loops around `under_lock`, and `may_print_next` expresses the same rule as the conditions `at == 0 || at == i` and `at != i`.

These copies have to agree, and nothing enforces it. If the terminals in `print_footprint` were narrower than those `may_print_next` accepts, a line could be possible while its footprint omits the count it shows. A search that skips steps on the strength of footprints would then probably miss an ordering without any visible error. That is the reason to tidy this now, before someone changes one of the copies.

The second repetition is in `person_future`. Its `side` lambda takes the current step, the test step and two semaphore kinds, and rebuilds the footprint of a whole take or put from comparisons such as `from <= test + kGetWait - kGetTest`. The default branch of the same function simply calls `person_next`. So the function already treats `person_next` as the description of a single step, but does not use it for the steps where that description matters most.

For the terminal rule I want one predicate in the anonymous namespace, `line_may_be_at(step, at, i)`. For `kRiding` it returns `at != i`. Otherwise it returns true when `at == i`, or when `at` is 0 and the step is `kStart` or `kGetLine`. I restrict the meaning of 0 to those two steps on purpose: today a `kPutLine` with `at` 0 matches no street terminal, and a looser predicate would make it match all of them.

A predicate suits the callers better than a pair of loop bounds. The rider's set has a hole in it, so bounds alone cannot describe it, and `may_print_next` asks about one terminal rather than a range. The two footprint functions can loop from 1 to `params_.terminals` and ask the predicate for each `i`. A state has at most a few dozen terminals, and `person_next` only fills tables, so the extra comparisons cost little.

Take three terminals and a person at `kStart` with `lazy_reads` off. With `at` 0, the present loop runs from 1 to 3 and adds `kSlotSem` for terminals 1, 2 and 3. With `at` 2, it runs from 2 to 2 and adds only terminal 2. The predicate accepts 1, 2 and 3 in the first case and only 2 in the second, so the reads are identical. A rider with `at` 2 gets `kBikeSem` of terminals 1 and 3 both before and after.

For `person_future`, the steps of a take from `kGetTest` to `kGetPost` are consecutive values of `PersonStep`, in the order the person performs them, and a put's are arranged the same way. The future footprint is therefore the union of `person_next` over the steps from the current one to the post. `take_pending` and `put_pending` already identify the steps from which more silent steps follow, so they can choose `kGetPost` or `kPutPost` as the last step. For any other step the range is that step alone.

One detail needs care: `kGetStuckCount` and `kGetStuckLine` lie between the test and the announcement. They belong to the other outcome of the test and lead to the STUCK line, so a person who starts there must not receive the later steps. `take_pending` is false for both, which keeps them on their own, as the default branch does now. Starting from `kGetTest`, the range passes over them, but the count load reads only `kParked` at the same terminal, which the test reads too, and the printing step adds nothing.

As an example, take a person at `kPutWait` at terminal 2. The present lambda skips the test and the announcement, reads and writes `kSlotSem`, writes `kParked` and `kWaiting`, and writes `kBikeSem`, all at terminal 2. The new loop joins `person_next` for `kPutWait`, `kPutClaimed` and `kPutPost`. At `kPutPost`, `put_pending` is false, so the loop visits that step alone, and the lambda likewise reaches only its last write. The equality depends on the entries of `person_next` for these steps matching the lambda's, and I have to check them one by one.

I considered keeping the lambda and having `person_next` call it, but the lambda describes a tail of steps, not one step, so it is the wrong building block. Building the tail from single steps is direct, and it also removes the arithmetic that maps a put's steps onto a take's. What the new form depends on is the order of the enumerators, so the comment in the function should say so.

In `print_footprint` the four steps `kStart`, `kGetLine`, `kRiding` and `kPutLine` can share one case, with the semaphore kind chosen by whether the line is a (GET). When `line` is given, its terminal goes straight to `under_lock` with `lazy`, as now. Without a line, the present code passes `false` for the pending flag at `kPutLine` and `lazy` at the other three steps. I keep that difference with `lazy && step != kPutLine`, even though a person probably never stands at `kPutLine` when reads are pending.

In `may_print_next` the step conditions stay and only the terminal part moves to the predicate. For `LineKind::Get` at `kStart` or `kGetLine`, it gives `at == 0 || at == i` as before. For `LineKind::Put` it gives `at != i` at `kRiding` and `at == i` at `kPutLine`. No signature changes, so the search's calls and the constructor's call to `person_footprints` are unaffected, and the header needs no change.

A test should compare footprints for every pair of step and terminal on a small network, with `lazy_reads` on and off. The cases worth pinning are `kStart` with `at` 0, a rider's own terminal being left out, both STUCK count steps staying free of the later writes, and a put started from each of its silent steps. `Footprint` has no equality operator, so such a test could probe each resource through `meets`. Checking `print_footprint` with and without a line would cover the merged case.

@@ -27,6 +27,15 @@
 // Whether a visit may start there.
 bool visit_may_start(int load, int slots, int lo, int hi) {
     return (load <= 3 && hi >= slots - 1) || (load >= 1 && lo <= 1);
+}
+// Whether the (GET) or (PUT) line of a person at `step` can be about
+// terminal i, with `at` the terminal it stands at or rode from: a rider may
+// arrive at any other, and before a first trip (`at` 0) a person may stand
+// at any.
+bool line_may_be_at(int step, int at, int i) {
+    if (step == kRiding)
+        return at != i;
+    return at == i || (at == 0 && (step == kStart || step == kGetLine));
 }
 
 } // namespace
@@ -75,15 +84,13 @@
     Footprint f;
     switch (step) {
     case kStart:
+    case kRiding:
+        // The semaphore read before a (GET) or (PUT) line, wherever that
+        // line can be.
         if (!options_.lazy_reads)
-            for (int i = at ? at : 1; i <= (at ? at : params_.terminals); ++i)
-                f.reads.add(R::kSlotSem, i);
-        break;
-    case kRiding:
-        if (!options_.lazy_reads)
-            for (int j = 1; j <= params_.terminals; ++j)
-                if (j != at)
-                    f.reads.add(R::kBikeSem, j);
+            for (int i = 1; i <= params_.terminals; ++i)
+                if (line_may_be_at(step, at, i))
+                    f.reads.add(step == kStart ? R::kSlotSem : R::kBikeSem, i);
         break;
     case kGetTest:
     case kGetStuckCount:
@@ -182,45 +189,18 @@
 
 Footprint ProgramModel::person_future(int step, int at) const {
     Footprint f;
-    // Each person's steps before its next line stay at its terminal, in
-    // this order (a take's, from its test on; a put's likewise, with the
-    // semaphores exchanged); a step's footprint includes every later one's.
-    auto side = [&](int from, int test, R::Kind claimed, R::Kind posted) {
-        if (from <= test)
-            f.reads.add(R::kParked, at);
-        if (from <= test + kGetAnnounce - kGetTest)
-            f.writes.add(R::kWaiting, at);
-        if (from <= test + kGetWait - kGetTest) {
-            f.reads.add(claimed, at);
-            f.writes.add(claimed, at);
-        }
-        if (from <= test + kGetClaimed - kGetTest) {
-            f.writes.add(R::kParked, at);
-            f.writes.add(R::kWaiting, at);
-        }
-        f.writes.add(posted, at);
-    };
-    switch (step) {
-    case kGetTest:
-    case kGetAnnounce:
-    case kGetWait:
-    case kGetClaimed:
-    case kGetPost:
-        side(step, kGetTest, R::kBikeSem, R::kSlotSem);
-        break;
-    case kPutTest:
-    case kPutAnnounce:
-    case kPutWait:
-    case kPutClaimed:
-    case kPutPost:
-        side(step, kPutTest, R::kSlotSem, R::kBikeSem);
-        break;
-    default:
-        // A read, a STUCK line's count, personsFinished: its only silent
-        // step, if any.
-        f = person_next(step, at);
-        break;
-    }
+    // A take's silent steps, from its test to its post, stay at its terminal
+    // and follow one another in the order of PersonStep; a put's likewise.
+    // The STUCK line's count lies among them, but reads only what the test
+    // before it reads. Any other step is the only silent one left before
+    // the person's next line, if it is silent at all.
+    int last = step;
+    if (take_pending(step))
+        last = kGetPost;
+    else if (put_pending(step))
+        last = kPutPost;
+    for (int k = step; k <= last; ++k)
+        f |= person_next(k, at);
     return f;
 }
 
@@ -292,23 +272,20 @@
         switch (step) {
         case kStart:
         case kGetLine:
-            if (line)
-                under_lock(line->terminal(), lazy, R::kSlotSem);
-            else
-                for (int i = at ? at : 1; i <= (at ? at : params_.terminals); ++i)
-                    under_lock(i, lazy, R::kSlotSem);
+        case kRiding:
+        case kPutLine: {
+            const bool get = step == kStart || step == kGetLine;
+            const R::Kind sem = get ? R::kSlotSem : R::kBikeSem;
+            if (line) {
+                under_lock(line->terminal(), lazy, sem);
+                break;
+            }
+            // At kPutLine the semaphore is read already.
+            for (int i = 1; i <= params_.terminals; ++i)
+                if (line_may_be_at(step, at, i))
+                    under_lock(i, lazy && step != kPutLine, sem);
             break;
-        case kRiding:
-        case kPutLine:
-            if (line)
-                under_lock(line->terminal(), lazy, R::kBikeSem);
-            else if (step == kPutLine)
-                under_lock(at, false, R::kBikeSem);
-            else
-                for (int j = 1; j <= params_.terminals; ++j)
-                    if (j != at)
-                        under_lock(j, lazy, R::kBikeSem);
-            break;
+        }
         default: // its other lines show what it alone knows
             break;
         }
@@ -327,14 +304,14 @@
         const int i = line.terminal();
         switch (line.kind) {
         case LineKind::Get:
-            return (step == kStart || step == kGetLine) && (at == 0 || at == i);
+            return (step == kStart || step == kGetLine) && line_may_be_at(step, at, i);
         case LineKind::StuckEmpty:
             return step >= kGetTest && step <= kGetStuckLine && at == i;
         case LineKind::LeaveByBike:
             return step >= kGetTest && step <= kGetLeave && step != kGetStuckCount &&
                    step != kGetStuckLine && at == i;
         case LineKind::Put:
-            return (step == kRiding && at != i) || (step == kPutLine && at == i);
+            return (step == kRiding || step == kPutLine) && line_may_be_at(step, at, i);
         case LineKind::StuckFull:
             return step >= kPutTest && step <= kPutStuckLine && at == i;
         case LineKind::LeaveByFoot:
